The frame side of the race benchmark carries on with the automated run even when the program fails to initialise, for example because it has no graphics device. Such an iteration should release the program, run no frames, and fail with a reason that names the failed initialisation and its exit status.

`rideFrames` calls `program->init(&offline)` and discards the result. `Program::init` returns false, with exit status -1, when no graphics driver gives a device. Today the code then installs a `DemoRun` as if the program were complete and goes on to the race. Starting the worker rows is the last step of `init`, so after an early failure they are probably not running. A frame that signals those rows and waits for them would then probably hang or crash instead of failing the iteration. Even if the code did reach the check before `shutdown`, the reason would be "the automated run ended with status -1", which blames a run that never had a chance to start.

I test the result where `init` is called and return from there. Skipping only the frame loop would leave the demo run and the injected performance counter being set up for a program that cannot use them. Returning early is safe at this point because the counter source has not been replaced yet, so only the working directory needs restoring. `Program` documents `shutdown` as safe after an `init` that stopped early, so the failed case can use the same teardown as a finished race: `shutdown`, then destroying the `Program` singleton, then the logger. I put these three calls in a local lambda, `release`, so that both exits share one order, including the rule that the logger goes last. The exit status has to be read before `release`, because the program object is gone afterwards.

When `init` returns false with status -1, the present code ignores it and continues with `setDemoRun`. With the new code the ride comes back with "the program's init failed with status -1" and zero steps, and the working directory is restored. When `init` returns true, `release` makes the same calls in the same place as before, so a normal race ends as it does now.

`Ride::failure` already carries the reason to the caller, so no new reporting path is needed. A test should force `init` to fail and pin down that the reason names `init` and the status, that no frame runs, and that the working directory is back to its earlier value. It should also check that a later ride in the same process can create a fresh `Program`.

@@ -180,7 +180,19 @@
         kz::ServiceRegistry registry;
         Program* program = kz::Singleton<Program>::createInstance();
         uint8_t offline = 1;
-        program->init(&offline);
+        const auto release = [&] {
+            program->shutdown();
+            kz::Singleton<Program>::destroyInstance();
+            // The logger outlives the System that made it.
+            kz::Logger::destroyInstance();
+        };
+        // Without a graphics device init stops early: there is no race to run, only what was made to release.
+        if (!program->init(&offline)) {
+            ride.failure = "the program's init failed with status " + std::to_string(program->getExitStatus());
+            release();
+            fs::current_path(previous);
+            return ride;
+        }
         // The bundled replay, whether or not the pack has menus (with them init makes the menu
         // robot, which rides another race).
         program->setDemoRun(std::make_unique<DemoRun>(Program::kDemoTrackId, Program::kDemoRecordPath));
@@ -217,10 +229,7 @@
             ride.failure = std::to_string(partialFrames) + " frames of the race skipped a row";
         if (program->getExitStatus() != 0)
             ride.failure = "the automated run ended with status " + std::to_string(program->getExitStatus());
-        program->shutdown();
-        kz::Singleton<Program>::destroyInstance();
-        // The logger outlives the System that made it.
-        kz::Logger::destroyInstance();
+        release();
     }
     platform::os::setPerformanceCounterSource(saved);
     fs::current_path(previous);
